RetainedPicture treats some calls that paint exactly the same pixels as different, so a frame that looks the same as the last one is partly drawn again and its area reported as changed. This happens when a hollow figure comes with another brush colour, or when a one-pixel pen is given as width 0 in one frame and 1 in the next. Rectangles and ellipses with an empty box paint nothing, yet they also take part in the comparison. Such differences should no longer count. The painted pixels must stay the same; a backend may receive a hollow brush without the caller's colour.

The purpose of this class is that a frame identical to the last one costs nothing. Each drawing call becomes a DrawOp, and the new frame's records are compared with those of the frame on screen. For figures that comparison is bytewise over the whole record, so every field counts, including those that have no effect on the pixels. That is sound only if calls that paint the same pixels also produce the same record.

The present lines do not ensure that. `rectangle`, `ellipse` and `polygon` copy `brush.colour` into `op.brush` even when `brush.hollow` is set, and a hollow brush fills nothing. All four figure calls copy `pen.width` as given, although the comment on `at_least_one` says that widths of 0 or less count as one pixel. The record format itself expects unused fields to be zero, so the hollow brush colour breaks a rule that the comparison relies on.

Take a hollow rectangle with box (10, 10, 50, 40) and a black pen of width 1. In one frame its hollow brush is red, and in the next it is blue. Today the two records differ in `op.brush`, so the frames part at this call. `bounds` computes `grow` as 1 / 2 + 1, which is 1, and returns (9, 9, 51, 41). That area counts as changed, although no pixel in it changes. With the colour left at zero for a hollow brush, both records are byte for byte equal and the call matches.

The pen width behaves the same way. A line drawn with width 0 and then with width 1 gives records with `op.width` 0 and 1, which are unequal, while `bounds` already treats both as a pen of 1. If the width is stored as 1 in both cases, the two calls match. A width of -3 also becomes 1. Widths of 2 and more are stored as they are, because those do change the picture.

Empty boxes are a slightly different case. A rectangle whose left and right are both 20 has empty bounds in the present code, so it adds no area of its own. However, it is still a record, and it can still be the first or last difference between two frames. Settling looks for the common start and the common end of the two frames and treats everything between them as changed. If an empty rectangle moves from 20 to 21 near the start and a label changes near the end, the unchanged calls between them are redrawn as well.

I want to fix this where the records are made, not where they are compared. A looser comparison would need to know which fields matter for each kind of figure, and it would replace a single memcmp with several tests on a path that runs for every call. Making the record canonical once keeps the comparison simple and gives equal bytes to equal drawings. It also keeps the change within this class's own implementation.

The three figure calls with a brush repeat the same header assignments, and `line` repeats part of them. Putting the same rule into four functions would invite one of them to drift, so I introduce a small `figure_op` that fills in the kind, pen, brush and width. `box_op` builds on it for the two figures that are defined by a box. `line` passes an empty `Brush{}`, which leaves `hollow` and the brush colour at zero, exactly as its record has them today.

For empty boxes, `rectangle` and `ellipse` return before recording anything, using the same test that `bounds` applies now: right not beyond left, or bottom not beyond top. This cannot change a pixel, because a call with empty bounds is already treated as painting nothing. The test has to use the box itself and not the grown one. With a pen of width 10, a box from 20 to 20 would look non-empty after growing, yet today it paints nothing, and that must stay so.

Once this holds, two parts of `bounds` become redundant. It no longer needs `at_least_one`, since each figure record stores a width of at least 1, and it no longer needs the empty-box test, since no such record exists. I move both rules to the recording side so that each is stated in one place. `at_least_one` then returns an int, because its result goes into a 32-bit field. `pen` in `bounds` stays a long long, so `5 * pen + 2` still cannot overflow for a huge width.

Text must not go through the new helper. In a text record, `op.width` is the character height, and 0 means the font's default height, so raising it to 1 would be wrong. `bounds` returns for text before it reads the pen, so text is unaffected there as well.

There is one effect that a backend can notice. A wide polygon with a hollow brush is drawn by the backend, which receives the brush from the record, so its colour will be black instead of whatever the caller passed. The platform contract describes a hollow brush as no fill, so no backend should be reading that colour. It is probably still worth a quick check of the existing backends' `draw_wide_polygon`.

A test should draw a frame, call `take_changes`, draw the same frame with another hollow brush colour, and expect an empty box from the next `take_changes`. The same pattern covers widths 0, 1 and -3, and an empty rectangle or ellipse that moves or disappears. The opposite cases matter just as much: another colour on a filled brush, or a width going from 1 to 2, must still report a change. Finally, a comparison of the pixels with those from a freshly drawn picture should confirm that the result stays the same.

@@ -20,8 +20,37 @@
 constexpr std::size_t kMaxTextBytes = std::size_t{1} << 28;
 
 // Pen widths of 0 or less count as one pixel, as they do in the raster.
-long long at_least_one(int width) {
+int at_least_one(int width) {
   return std::max(width, 1);
+}
+
+// The record of a figure, its coordinates still zero. Frames are compared record by record, so
+// calls that paint the same must give equal records: every one-pixel pen is stored with width 1,
+// and a hollow brush without its colour.
+DrawOp figure_op(DrawOp::Kind kind, const Pen& pen, const Brush& brush) {
+  DrawOp op{};
+  op.kind = kind;
+  op.hollow = brush.hollow;
+  op.pen = pen.colour;
+  if (!brush.hollow) op.brush = brush.colour;
+  op.width = at_least_one(pen.width);
+  return op;
+}
+
+// The record of a figure given by its box.
+DrawOp box_op(DrawOp::Kind kind, Box box, const Pen& pen, const Brush& brush) {
+  DrawOp op = figure_op(kind, pen, brush);
+  op.v[0] = box.left;
+  op.v[1] = box.top;
+  op.v[2] = box.right;
+  op.v[3] = box.bottom;
+  return op;
+}
+
+// A figure whose box holds no pixel paints nothing, however wide its pen. It is not recorded, so
+// that it cannot make two frames differ.
+bool paints_nothing(Box box) {
+  return box.right <= box.left || box.bottom <= box.top;
 }
 
 Box box_of(long long left, long long top, long long right, long long bottom) {
@@ -40,40 +69,17 @@
     : raster_(pixels, width, height, stride), pack_(pack), whole_{0, 0, width, height} {}
 
 void RetainedPicture::rectangle(Box box, const Pen& pen, const Brush& brush) {
-  DrawOp op{};
-  op.kind = DrawOp::Rectangle;
-  op.hollow = brush.hollow;
-  op.pen = pen.colour;
-  op.brush = brush.colour;
-  op.width = pen.width;
-  op.v[0] = box.left;
-  op.v[1] = box.top;
-  op.v[2] = box.right;
-  op.v[3] = box.bottom;
-  record(op);
+  if (paints_nothing(box)) return;
+  record(box_op(DrawOp::Rectangle, box, pen, brush));
 }
 
 void RetainedPicture::ellipse(Box box, const Pen& pen, const Brush& brush) {
-  DrawOp op{};
-  op.kind = DrawOp::Ellipse;
-  op.hollow = brush.hollow;
-  op.pen = pen.colour;
-  op.brush = brush.colour;
-  op.width = pen.width;
-  op.v[0] = box.left;
-  op.v[1] = box.top;
-  op.v[2] = box.right;
-  op.v[3] = box.bottom;
-  record(op);
+  if (paints_nothing(box)) return;
+  record(box_op(DrawOp::Ellipse, box, pen, brush));
 }
 
 void RetainedPicture::polygon(const Point (&points)[3], const Pen& pen, const Brush& brush) {
-  DrawOp op{};
-  op.kind = DrawOp::Polygon;
-  op.hollow = brush.hollow;
-  op.pen = pen.colour;
-  op.brush = brush.colour;
-  op.width = pen.width;
+  DrawOp op = figure_op(DrawOp::Polygon, pen, brush);
   for (int k = 0; k < 3; ++k) {
     op.v[2 * k] = points[k].x;
     op.v[2 * k + 1] = points[k].y;
@@ -82,10 +88,7 @@
 }
 
 void RetainedPicture::line(Point from, Point to, const Pen& pen) {
-  DrawOp op{};
-  op.kind = DrawOp::Line;
-  op.pen = pen.colour;
-  op.width = pen.width;
+  DrawOp op = figure_op(DrawOp::Line, pen, Brush{});
   op.v[0] = from.x;
   op.v[1] = from.y;
   op.v[2] = to.x;
@@ -259,7 +262,7 @@
 
 Box RetainedPicture::bounds(const DrawOp& op, std::string_view text) {
   if (op.kind == DrawOp::Text) return text_bounds({op.v[0], op.v[1]}, text, op.width);
-  const long long pen = at_least_one(op.width);
+  const long long pen = op.width;  // at least 1 in every figure's record
   // Half a pen on every side covers what a pen paints along a figure's edge; Cairo's mitred
   // corners reach further out, up to its miter limit (10) times half the pen.
   long long grow = pen / 2 + 1;
@@ -267,8 +270,7 @@
   // other figures.
   if (op.kind == DrawOp::Polygon && pen > 1) grow = 5 * pen + 2;
   if (op.kind == DrawOp::Rectangle || op.kind == DrawOp::Ellipse) {
-    // An empty box paints nothing, so its bounds are empty.
-    if (op.v[2] <= op.v[0] || op.v[3] <= op.v[1]) return {0, 0, 0, 0};
+    // An empty box is never recorded, so this one holds at least one pixel.
     return box_of(op.v[0] - grow, op.v[1] - grow, op.v[2] + grow, op.v[3] + grow);
   }
   const int corners = op.kind == DrawOp::Polygon ? 3 : 2;
